The device link tests fetch a reply by servicing the port on every turn of the wait. If the port stopped delivering bytes by itself, the exchanges would still pass. The replyComplete signal is not checked either. Please cover replies that arrive with the port left alone: one announcement for a split status reply and for a command echo, none for a bad CRC or a cut reply.

The exchange helper clears the collector, sends a request and waits until enough bytes are in. Its wait condition calls link.service() before it looks at the length, and service() hands over at once whatever the port holds. The helper therefore proves that the analyzer answers and that the bytes can be fetched, but not that they arrive when nobody asks. AnalyzerLink promises exactly that, and it also promises replyComplete once per whole reply. The session has start-up ticks that follow the analyzer's replies, so it probably depends on both.

Take a status request answered with 33 bytes while the port's own notification is broken. With the present condition, the next service() call picks the bytes up, the length reaches 33 and exchange returns true. If the wait leaves the port alone, the length stays at 0 and exchange returns false after 3000 ms. That difference is what the tests need to be able to express.

I make it an option of exchange instead of writing a second helper, because clearing, sending and waiting are the same in both modes and only the service() call differs. The option is a scoped enum, Fetch, whose default keeps the serviced behaviour, so a call with three arguments does what it does today. I put it before timeoutMs so that the new test need not repeat 3000. A call that passed a timeout as its fourth argument would stop compiling instead of silently changing meaning, because an int does not convert to a scoped enum.

The new test connects a counter to replyComplete and resets it before each exchange. With "split 50 1" the 33 bytes come in two parts, and the counter must be 1: an announcement at the first part as well would make it 2. The handler also records the collected length, which must be 33 at that moment. With "crc 1" all 33 bytes arrive but the acceptance test fails, and with "cut 1" only 16 arrive, so the counter must stay at 0 in both cases. The test ends with an undamaged Stop exchange, whose echo is 8 bytes. This covers the other reply format and shows that a whole reply is still announced after two spoiled ones.

After each status exchange the test calls service() once and turns the event loop once before it reads the counter. By then the awaited bytes are already in, so this cannot hide a port that fails to deliver. It gives a repeated announcement the chance to show, and it keeps the check from depending on whether the signal is emitted directly or through the event queue. The counters are declared before the link, so they outlive the connection that writes to them. Nothing in the device code has to change, since the test pins down behaviour that the link already declares.

@@ -36,13 +36,18 @@
     return link;
   }
 
-  // Sends the request of `kind` and services the port until `length` bytes are in.
-  static bool exchange(AnalyzerLink& link, Request kind, int length, int timeoutMs = 3000) {
+  // Who fetches the bytes of a reply: the test, which services the port at
+  // every turn of the wait, or the port by itself as they arrive.
+  enum class Fetch { Serviced, ByItself };
+
+  // Sends the request of `kind` and waits until `length` bytes are in.
+  static bool exchange(AnalyzerLink& link, Request kind, int length, Fetch fetch = Fetch::Serviced,
+                       int timeoutMs = 3000) {
     link.clearReply();
     link.send(1, kind);
     return SimProcess::waitFor(
         [&] {
-          link.service();
+          if (fetch == Fetch::Serviced) link.service();
           return link.reply().length() >= length;
         },
         timeoutMs);
@@ -168,6 +173,39 @@
   EXPECT_EQ(sim_->count(line("^COMMAND ")), commands + 1);
 }
 
+// Left alone, the port hands the bytes over as they arrive, and the link
+// tells once when they make a whole reply, but not for a spoiled one.
+TEST_F(DeviceLinkE2E, AReplyComesInByItselfAndIsToldOnceWhenWhole) {
+  startSim();
+  int told = 0;
+  int toldLength = 0;
+  auto link = openLink();
+  QObject::connect(link.get(), &AnalyzerLink::replyComplete, link.get(), [&] {
+    ++told;
+    toldLength = link->reply().length();
+  });
+  const struct {
+    const char* command;
+    int length;  // bytes that arrive
+    int told;
+  } cases[] = {{"split 50 1", 33, 1}, {"crc 1", 33, 0}, {"cut 1", 16, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sim_->command(QString::fromLatin1(c.command)));
+    told = 0;
+    ASSERT_TRUE(exchange(*link, Request::Status, c.length, Fetch::ByItself)) << c.command;
+    // Looking again brings nothing new and tells nothing twice.
+    link->service();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, c.told) << c.command;
+  }
+  EXPECT_EQ(toldLength, 33);  // the split one: not at its first part
+  told = 0;
+  ASSERT_TRUE(exchange(*link, Request::Stop, 8, Fetch::ByItself));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldLength, 8);
+}
+
 TEST_F(DeviceLinkE2E, APortThatDoesNotExistIsReportedAndHarmless) {
   const QString name = QStringLiteral("/dev/korvex-no-such-port");
   ASSERT_FALSE(QFile::exists(name));
